The shell start tests accept too little evidence that a start really worked. The test for a program that is there only checks the returned status, so it would pass even if the program never received its parameters. The process handed back by a start is only checked for a non-zero id and for having ended at some point, so one that always claims to have ended would pass too. Please make these tests check that parameters arrive, that a running program is not reported as ended, that its id really names it, and that creation times follow the order of starts.

The test `AProgramThatIsThereStarts` runs `cmd.exe` with `/c exit` through `platform::ShellOpen` and then looks only at `status.ok()`. That status says the shell accepted the request. It says nothing about what the program received. If `ShellOpen` dropped its `parameters` argument, `cmd.exe` would still start, the status would still be ok and the test would still pass, with a hidden prompt left running.

The check on the held process has a similar gap. It requires `process.Id()` to differ from `kNoProcess`, then polls up to 600 times with `Sleep(100)` and expects `process.Ended()` to be true. Suppose `Ended()` always returned true: the loop condition fails at `i` equal to 0, no sleep happens, and the expectation passes. Likewise, an `Id()` of 1 would satisfy the comparison with `kNoProcess` even though it names no process the test started. `Created()` is part of the `Process` interface too, and its promise to order processes by their start deserves a check here.

For the parameters I want an effect that the test can observe from outside. `ShellOpen` hands back no process, so the effect has to be on disk. I let `cmd.exe` run `md` on a path inside a `TempDir`, and wait until `GetFileAttributesA` finds it. A folder suits this better than a file written with `echo`: a file can be seen while `cmd.exe` still has it open, and that could get in the way of removing the temporary folder. The path from `TempDir` holds a space by design, and I name the new folder `made by cmd`, so the quotes inside the parameters have to survive as well. With the parameters lost, the folder never appears and the test fails after about a minute instead of passing.

That wait and the existing one have the same shape, so I put the polling into a small helper, `WithinAMinute`, which takes a condition and returns its final answer. It keeps the bound of 600 steps of 100 ms, so the existing check on `Ended()` is as patient and as strict as before. The status check in the `ShellOpen` test becomes an `ASSERT_TRUE`, because waiting a minute for a folder makes no sense once the start itself has failed.

To see `Ended()` return false, I need a program that is certainly still running when it is asked. Something that lasts a second or two would depend on how busy the machine is. `cmd.exe` with `/k` stays at its prompt until something ends it, so the answer straight after the start does not depend on timing. An `Ended()` that always returns true passes the present check but fails this one.

Ending that prompt also gives a real check of `Id()`. The test opens a process by that id with `OpenProcess`, calls `TerminateProcess` on it, and then expects the held process to be seen to end. If the id named some other process, the held one would keep running and the last expectation would fail. I compare the id with `kNoProcess` before using it. If `OpenProcess` fails, the test stops there and the hidden prompt stays behind; I accept that in a case that already means something is badly wrong.

For creation times, I start two short-lived `cmd.exe` processes one after the other and hold both. While both are held their ids must differ, even if the first has already ended, since a held process keeps its id. The first `Created()` must not be 0, which stands for unknown, and must not be later than the second. I compare with `EXPECT_LE` instead of a strict less-than, because two starts close together could fall on the same clock value: equal times are acceptable, while a first time greater than the second is not.

All of this uses the existing interface and the Windows calls that `<windows.h>` already provides, so no new include is needed. The error reason cases are a separate matter and stay as they are. What still has to be confirmed by running the tests is that `/k` gets a console of its own under the test runner; I expect so, because the shell normally gives a console program a new one.

@@ -15,6 +15,13 @@
 
 using testing_support::TempDir;
 
+// Whether condition comes to hold within a minute.
+template <typename Condition>
+bool WithinAMinute(Condition condition) {
+  for (int i = 0; i < 600 && !condition(); ++i) Sleep(100);
+  return condition();
+}
+
 TEST(ShellOpen, AProgramThatIsNotThereIsReportedWithItsPathAndReason) {
   TempDir folder;
   const std::string missing = folder.Path("no-such-game.exe");
@@ -26,10 +33,15 @@
 }
 
 TEST(ShellOpen, AProgramThatIsThereStarts) {
-  // cmd /c exit ends at once and leaves nothing behind.
-  const platform::Status status =
-      platform::ShellOpen(platform::kNoWindow, "Open", "cmd.exe", "/c exit", SW_HIDE);
-  EXPECT_TRUE(status.ok()) << status.error().reason;
+  // The folder cmd makes shows that its parameters reached it. Unlike a
+  // file, a folder is not still being written when it is first seen.
+  TempDir folder;
+  const std::string made = folder.Path("made by cmd");
+  const platform::Status status = platform::ShellOpen(platform::kNoWindow, "Open", "cmd.exe",
+                                                      "/c md \"" + made + "\"", SW_HIDE);
+  ASSERT_TRUE(status.ok()) << status.error().reason;
+  EXPECT_TRUE(WithinAMinute(
+      [&] { return GetFileAttributesA(made.c_str()) != INVALID_FILE_ATTRIBUTES; }));
 }
 
 TEST(ShellStart, HandsBackTheProcessItStartedWhichIsSeenToEnd) {
@@ -39,15 +51,40 @@
   ASSERT_NE(*started, nullptr);
   platform::Process& process = **started;
   EXPECT_NE(process.Id(), platform::kNoProcess);
-  // Bounded: cmd is given a minute to end.
-  for (int i = 0; i < 600 && !process.Ended(); ++i) Sleep(100);
-  EXPECT_TRUE(process.Ended());
+  EXPECT_TRUE(WithinAMinute([&] { return process.Ended(); }));
 
   TempDir folder;
   const std::string missing = folder.Path("no-such-game.exe");
   auto failed = platform::ShellStart(platform::kNoWindow, "Open", missing, "", SW_HIDE);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().reason, "файл не найден");
+}
+
+TEST(ShellStart, AProgramStillRunningHasNotEndedAndIsNamedByItsId) {
+  // cmd /k stays at its prompt until it is ended from outside.
+  auto started = platform::ShellStart(platform::kNoWindow, "Open", "cmd.exe", "/k", SW_HIDE);
+  ASSERT_TRUE(started.ok()) << started.error().reason;
+  ASSERT_NE(*started, nullptr);
+  platform::Process& process = **started;
+  EXPECT_FALSE(process.Ended());
+  ASSERT_NE(process.Id(), platform::kNoProcess);
+  const HANDLE running = OpenProcess(PROCESS_TERMINATE, FALSE, process.Id());
+  ASSERT_NE(running, nullptr);
+  EXPECT_NE(TerminateProcess(running, 0), FALSE);
+  CloseHandle(running);
+  EXPECT_TRUE(WithinAMinute([&] { return process.Ended(); }));
+}
+
+TEST(ShellStart, ProcessesHeldTogetherDifferInIdAndAreOrderedByTheirStart) {
+  auto first = platform::ShellStart(platform::kNoWindow, "Open", "cmd.exe", "/c exit", SW_HIDE);
+  ASSERT_TRUE(first.ok()) << first.error().reason;
+  ASSERT_NE(*first, nullptr);
+  auto second = platform::ShellStart(platform::kNoWindow, "Open", "cmd.exe", "/c exit", SW_HIDE);
+  ASSERT_TRUE(second.ok()) << second.error().reason;
+  ASSERT_NE(*second, nullptr);
+  EXPECT_NE((*first)->Id(), (*second)->Id());
+  EXPECT_NE((*first)->Created(), platform::CreationTime{0});
+  EXPECT_LE((*first)->Created(), (*second)->Created());
 }
 
 TEST(ShellErrorReason, NamesTheCommonFailuresAndNumbersTheRest) {
